The entry point's window start-up does not match `KinectWindow`: it sets a start event on the window itself, while the class reports its start-up through a `WindowStart`. It also leaks the window when no thread can be created, and it returns from `wWinMain` without waiting for the window threads, so the process can end while a window is still being torn down.

Start each window through the class's own start-up report. A sensor whose event or thread cannot be created gets no window and leaves nothing behind. The program should exit only after the started window threads have ended.

The loop over the sensors builds a `KinectWindow` with a plain `new`, stores an event in `window->startedEvent`, creates the thread, waits for the event and then asks `window->WindowHandle()` for the dialog. `KinectWindow` declares no `startedEvent`. It has `start`, a pointer to a `WindowStart` that holds the event, the dialog and a running flag. The start-up code therefore has to change before it fits the class at all, and that is the right moment to settle who owns the window, the event and the thread.

Ownership is the weak part of the present lines. When `CreateThread` returns null, the `if (window->windowThread)` branch is skipped and the raw pointer is lost. The class's contract says that a window whose thread never started is deleted by whoever constructed it, and it also says that the window holds its own reference to the sensor. The leak therefore keeps that reference too, and the `sensor->Release()` after the block only gives back the one from opening. The event is not closed on either path.

The end of the program has a related gap. The thread handle is closed right after start-up, so nothing is left to wait on. The comment above the `PostMessageW` call says that a window is deleted only after the console has handled its `WM_SENSOR_WINDOW_CLOSED`. The last report probably leads to the `WM_QUIT` that ends the message loop, and `return 0` follows directly. The destructor of the last window can then still be running when the process exits, and it is cut off wherever it happens to be.

I move the start of one window into `OpenSensorWindow`. The `WindowStart` lives on that function's stack, which is safe because the window thread fills it before it sets the event and does not touch it afterwards. The dialog comes from `start.dialog`, so the console thread no longer reaches into a window that another thread owns. A `std::unique_ptr` holds the window until the thread exists and then releases it to that thread. The thread is created suspended, because `windowThread` is meant to be set before the thread runs, and today it is assigned only after `CreateThread` has already let it start.

`StartWindowThread` is the obvious alternative, but it goes on handling the calling thread's messages while it waits. A window that fails at once could then have its close report handled before the next sensor is opened, and the count could reach zero between two sensors. `openWindows` would need extra state to survive that. A direct wait on the event leaves posted reports in the queue until the message loop runs, which is the order this entry point already relies on.

For the exit, I keep the thread handles in `windowThreads` and wait for each of them after the loop. A bare `WaitForSingleObject` there risks a deadlock if a window thread sends a message to the console window during its teardown, because the console thread would not answer it. `WaitForWindowThread` therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and calls `PeekMessageW` with `PM_NOREMOVE`, which delivers sent messages and leaves posted ones in the queue.

Take three ready sensors where the third `CreateThread` fails. The present lines leave `openWindows` at 2, with the third window and its event leaked. The new lines also leave it at 2, but the third window is deleted, its event is closed, and `windowThreads` holds two handles. With one sensor whose window closes normally, the present code returns 0 as soon as the loop ends. The new code returns 0 as well, but only after that window's thread has finished.

Two edge cases behave differently. If `CreateEventW` fails, the present wait on a null handle fails at once and the dialog is read before start-up is over, whereas now that sensor is skipped. If a start-up fails after the thread has begun, `start.dialog` is null and no show message is posted, but the window still counts as open, because its thread reports its end like any other. The early return for zero windows needs no wait, since a handle is stored only together with an increment of the count.

A test could install a fake runtime with `InstallRuntime`. It should check that every sensor's references are balanced once `wWinMain` returns, including those of sensors that are not ready, and that no window thread is still alive at that point. Thread and event failures are hard to provoke from outside, so I would check those two paths by reading the code. The user may notice that the process stays a moment longer after the last window disappears, for example while a tilt move finishes.

@@ -1,15 +1,22 @@
-// Entry point (console thread): opens one sensor window per ready sensor and ends when the last window has closed.
+// Entry point (console thread): opens one sensor window per ready sensor and ends when the last window has closed
+// and the windows' threads have ended.
 #include "app/WindowMessages.h"
 #include "runtime/SensorRuntime.h"
 #include "sensorwindow/KinectWindow.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Touched only by the thread that runs wWinMain, which also owns the console window and so runs
 // ConsoleProc; it needs no lock.
 int openWindows = 0;
+
+// The threads of the windows that were started, owned here and closed once they have ended. Same thread only.
+std::vector<HANDLE> windowThreads;
 
 LRESULT CALLBACK ConsoleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
@@ -20,6 +27,43 @@
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Starts the sensor's window on a thread of its own and shows it once its start-up is over. When the event or the
+// thread cannot be created there is no window, and nothing is counted.
+void OpenSensorWindow(HINSTANCE instance, HWND console, runtime::Sensor* sensor)
+{
+    WindowStart start;
+    // Manual-reset and initially unsignalled.
+    start.startedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!start.startedEvent) return;
+    auto window = std::make_unique<KinectWindow>(instance, console, sensor);
+    window->start = &start;
+    // Suspended, so that the window knows its thread before that thread runs.
+    HANDLE thread = ::CreateThread(nullptr, 0, KinectWindow::SensorWindowThread, window.get(), CREATE_SUSPENDED,
+                                   nullptr);
+    if (thread) {
+        window->windowThread = thread;
+        // From here on the thread owns the window and deletes it.
+        window.release();
+        ++openWindows;
+        windowThreads.push_back(thread);
+        ::ResumeThread(thread);
+        ::WaitForSingleObject(start.startedEvent, INFINITE);
+        // Null after a failed start-up; the thread then reports its end like any other.
+        if (start.dialog) ::PostMessageW(start.dialog, WM_SHOW_SENSOR_WINDOW, 1, 0);
+    }
+    ::CloseHandle(start.startedEvent);
+}
+
+// Waits for the thread to end and closes it. What the thread sends to the console window meanwhile is still
+// answered, so neither waits for the other.
+void WaitForWindowThread(HANDLE thread)
+{
+    MSG message;
+    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    ::CloseHandle(thread);
 }
 
 }  // namespace
@@ -44,22 +88,7 @@
     for (std::int32_t index = 0; index < count; ++index) {
         runtime::Sensor* sensor = nullptr;
         if (runtime::Failed(sensors.OpenSensorByIndex(index, &sensor)) || !sensor) continue;
-        if (sensor->Status() == runtime::kStatusReady) {
-            auto* window = new KinectWindow(instance, console, sensor);
-            // Manual-reset and initially unsignalled, and made before the thread so that the event
-            // exists when the thread starts.
-            window->startedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            HANDLE started = window->startedEvent;
-            window->windowThread = ::CreateThread(nullptr, 0, KinectWindow::SensorWindowThread, window, 0, nullptr);
-            if (window->windowThread) {
-                ++openWindows;
-                ::WaitForSingleObject(started, INFINITE);
-                // The window is deleted only after the console has handled its WM_SENSOR_WINDOW_CLOSED, which this
-                // thread has not fetched yet.
-                if (HWND dialog = window->WindowHandle()) ::PostMessageW(dialog, WM_SHOW_SENSOR_WINDOW, 1, 0);
-                ::CloseHandle(window->windowThread);
-            }
-        }
+        if (sensor->Status() == runtime::kStatusReady) OpenSensorWindow(instance, console, sensor);
         // Balances the open above for sensors that were not ready too.
         sensor->Release();
     }
@@ -73,5 +102,7 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // A window is deleted after its report, so its thread may still be tearing it down.
+    for (HANDLE thread : windowThreads) WaitForWindowThread(thread);
     return 0;
 }
